Opening a keyed file made before records carried checksums gives its records their checksums, and for that it first copies every key and record of the file into memory. The memory needed therefore grows with the file, and a big old file can exhaust the host at its first open. Copy a bounded amount of records at a time instead, however many the file holds. The upgrade must stay one transaction, still start again with a larger map when the map is full, and report the same record count. A key whose length differs from the layout's should fail the upgrade, as a record of the wrong length already does.

The upgrade in `addChecksums` works in two phases inside one write transaction. It walks the `records` tree with a cursor and copies every key and value into `all`, and only then puts each record back with its checksum. The comment above the function says plainly that the whole file is held in memory meanwhile. That is the defect: the cost of an open depends on how much data the file has gathered over its life, and the open is the step a caller cannot avoid.

The container makes it worse than the plain size of the data. `all` is a vector of pairs of vectors, so each record costs two heap allocations plus the two vector objects, which are 48 bytes together with a common 64-bit library. Take 10 million records with 20-byte keys and 100-byte records. The data alone is 1.2 GB, the vector objects add about 480 MB, and the allocator's own overhead and the spare capacity of the outer vector come on top of that. A host with less memory than this fails at the open, and it fails again at each later attempt, because the file stays without checksums.

The copy itself has a good reason, which the present comment gives: each put makes the record longer, and that moves records in the map. Pointers from the cursor are therefore unsafe once writing begins. What the reason does not require is that the copy covers the whole file. It is enough that nothing read from the map is used after the next put, and that holds just as well for a limited group of records.

So I read and write in turns. A `RecordStretch` holds up to `kStretchBytes`, 4 MiB, of keys and records. `readStretch` fills it from the tree, `addChecksums` puts those records back with their checksums, and then the next stretch is read from behind the last key. Lengths are fixed within a file, so keys and records can each lie in one contiguous buffer reserved when the stretch is made. That replaces the two allocations per record.

The tempting alternative is to commit after each stretch, which would also limit what the transaction gathers. I reject it because the function promises that the file is never seen with some records checked and others not, and the layout record can describe only one state for all of them. A process killed between two such commits would leave a file whose layout says there are no checksums while some values are four bytes longer. One transaction with several stretches keeps the promise, since a failure still aborts all of it.

Another option is to keep a single cursor open and overwrite through it as it advances. That would save the copies entirely, but it relies on how LMDB adjusts a cursor while pages split around it. I prefer a position that does not depend on this. Each stretch opens a cursor, copies, and closes it before the first put. The next one finds its place with `MDB_SET` on a saved copy of the last key and steps on with `MDB_NEXT`. One search from the root for every few megabytes costs next to nothing.

This resumption is sound because the puts replace the values of existing keys and never change the set or the order of keys. Everything up to the saved key has its checksum, and everything behind it still has the old length. The check of the value length against `recordLength` therefore still sees only untouched records, although converted and unconverted ones coexist inside the transaction.

The end of the walk needs care. `MDB_NOTFOUND` from `MDB_FIRST` or `MDB_NEXT` means there are no more records, and `readStretch` turns it into 0. The same code from `MDB_SET` would mean that a key written a moment ago is gone, and taking that for the end would silently leave the rest of the file without checksums under a layout that claims them. I answer `MDB_CORRUPTED` there, so the transaction is aborted.

The outer loop goes on only while the stretch came back full. With the sizes above, 4,194,304 divided by 120 gives room for 34,952 records, so 10 million records take 286 full stretches and a last one of 3,728, which is not full and ends the loop. If the count is an exact multiple, the last full stretch is followed by one empty read, and an empty stretch is not full either. A file of three such records takes a single pass, and the count is 3, just as `all.size()` gives today.

Two small cases need no special code. In an empty file `MDB_FIRST` finds nothing, no record is put, and the layout record still gets its version byte, as now. A record larger than `kStretchBytes` would make the division give 0, so the room is at least one record, and such a file is converted record by record. The buffers then exceed 4 MiB, but only by what that one record needs.

Keys deserve one more check than they get now. The present loop compares only the value size with the layout, while `storedValue` is handed a bare key pointer and no length. With contiguous buffers every key must have exactly the layout's length, or the slots behind it would shift. `readStretch` therefore refuses a key of another length with `MDB_CORRUPTED`, like a record of the wrong length. The check of the file before it is mapped probably refuses such a file already, so I expect no sound file to notice.

Retrying after `MDB_MAP_FULL` stays as it is: abort, double the map, begin again. The stretch and the counter are created inside the round, so a new round starts at the first record with a count of 0. The flag `e.checksums` is now set before the first read, because writing begins while reading is still under way. A failed read no longer has its own abort and return; it skips the puts and the layout and takes the common failure path, which aborts, puts the flag back to false and returns the code.

I do not claim that the open now needs only 4 MiB. LMDB keeps the changed pages of a write transaction in memory too, and as far as I know it writes some out early once it passes a limit of its own. That cost exists today as well, beside the copy in `all`. What goes away is the part this code adds, which has no limit at all, and the comment on the function should say so in those terms.

A test should use a file made without checksums with enough records to pass one stretch, for instance 50,000 with 20-byte keys and 100-byte records. Opened again with checksums on, it should answer with `kKeyedFileChecksumsAdded`, name 50,000 records in its finding, and give back each record unchanged. The same test with a small initial map covers the restart in the middle of the walk, and 34,952 records exactly cover the empty read at the end. A file in `kDataKey` order is worth including too, because the resumed search depends on the tree's comparator.

@@ -7,10 +7,12 @@
 #include <lmdb.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/keyed_file.h"
 #include "host/keyed_file_check.h"
@@ -29,6 +31,72 @@
 bool isBareName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// The most bytes of keys and records that addChecksums copies out of the map at a time (a single
+// record that is larger goes alone).
+constexpr std::size_t kStretchBytes = std::size_t{4} << 20;
+
+// Records that follow one another in a file, copied out of the map: the keys one after the other,
+// and the records likewise, as all of a file have the layout's lengths.
+struct RecordStretch {
+  RecordStretch(std::size_t keyBytes, std::size_t recordBytes)
+      : keyLength(keyBytes),
+        recordLength(recordBytes),
+        room(std::max<std::size_t>(1, kStretchBytes / (keyBytes + recordBytes))) {
+    keys.reserve(room * keyLength);
+    records.reserve(room * recordLength);
+  }
+  std::size_t count() const { return keys.size() / keyLength; }
+  bool full() const { return count() == room; }
+  unsigned char* keyAt(std::size_t i) { return keys.data() + i * keyLength; }
+  unsigned char* recordAt(std::size_t i) { return records.data() + i * recordLength; }
+
+  std::size_t keyLength;
+  std::size_t recordLength;
+  std::size_t room;  // in records, at least one
+  std::vector<unsigned char> keys;
+  std::vector<unsigned char> records;
+  std::vector<unsigned char> lastKey;  // of the stretch before this one
+};
+
+// Fills the stretch with the records behind those it holds, or from the first one on when it holds
+// none. A stretch that is not full afterwards has reached the end of the tree. Its cursor is
+// closed before the return, so the caller may write to the tree between two calls.
+int readStretch(MDB_txn* txn, MDB_dbi tree, RecordStretch& stretch) {
+  const bool first = stretch.count() == 0;
+  if (!first) {
+    const unsigned char* last = stretch.keyAt(stretch.count() - 1);
+    stretch.lastKey.assign(last, last + stretch.keyLength);
+  }
+  stretch.keys.clear();
+  stretch.records.clear();
+  MDB_cursor* cursor = nullptr;
+  int rc = mdb_cursor_open(txn, tree, &cursor);
+  if (rc != 0) return rc;
+  MDB_val k{stretch.lastKey.size(), stretch.lastKey.data()};
+  MDB_val v;
+  if (!first) {
+    rc = mdb_cursor_get(cursor, &k, &v, MDB_SET);
+    // This key was read before, so its absence must not pass for the end of the tree.
+    if (rc == MDB_NOTFOUND) rc = MDB_CORRUPTED;
+  }
+  if (rc == 0) rc = mdb_cursor_get(cursor, &k, &v, first ? MDB_FIRST : MDB_NEXT);
+  for (; rc == 0; rc = mdb_cursor_get(cursor, &k, &v, MDB_NEXT)) {
+    if (k.mv_size != stretch.keyLength || v.mv_size != stretch.recordLength) {
+      rc = MDB_CORRUPTED;  // the read-through refuses such a file before this
+      break;
+    }
+    const auto* kb = static_cast<const unsigned char*>(k.mv_data);
+    const auto* vb = static_cast<const unsigned char*>(v.mv_data);
+    stretch.keys.insert(stretch.keys.end(), kb, kb + k.mv_size);
+    stretch.records.insert(stretch.records.end(), vb, vb + v.mv_size);
+    if (stretch.full()) break;
+  }
+  mdb_cursor_close(cursor);
+  // MDB_NOTFOUND is how the walk ends after the last record, and also what an empty tree gives at
+  // once.
+  return rc == MDB_NOTFOUND ? 0 : rc;
 }
 
 }  // namespace
@@ -263,44 +331,31 @@
 // Rewrites the records and the layout record in one transaction, so the file is never seen with
 // some records checked and others not. If the map is too small the transaction is dropped, the map
 // doubled and everything read again: a need of 3 GiB in a 1 GiB map takes two rounds, to 2 and
-// then 4 GiB. The whole file is held in memory meanwhile.
+// then 4 GiB. Beside the pages LMDB keeps for the transaction, only one stretch of records is held
+// in memory at a time, whatever the size of the file.
 int LmdbKeyedFileService::addChecksums(Environment& e, MDB_dbi layoutDbi, std::size_t* records) {
   for (;;) {
     MDB_txn* txn = nullptr;
     int rc = mdb_txn_begin(e.env, nullptr, 0, &txn);
     if (rc != 0) return rc;
-    // Read whole first: each put makes the record longer, which moves records in the map.
-    std::vector<std::pair<std::vector<unsigned char>, std::vector<unsigned char>>> all;
-    MDB_cursor* cursor = nullptr;
-    if ((rc = mdb_cursor_open(txn, e.records, &cursor)) == 0) {
-      MDB_val k, v;
-      for (rc = mdb_cursor_get(cursor, &k, &v, MDB_FIRST); rc == 0; rc = mdb_cursor_get(cursor, &k, &v, MDB_NEXT)) {
-        if (v.mv_size != static_cast<std::size_t>(e.layout.recordLength)) {
-          rc = MDB_CORRUPTED;  // the read-through refuses such a file before this
-          break;
-        }
-        const auto* kb = static_cast<const unsigned char*>(k.mv_data);
-        const auto* vb = static_cast<const unsigned char*>(v.mv_data);
-        all.emplace_back(std::vector<unsigned char>(kb, kb + k.mv_size), std::vector<unsigned char>(vb, vb + v.mv_size));
-      }
-      mdb_cursor_close(cursor);
-      // MDB_NOTFOUND is how the walk ends after the last record, and also what an empty tree gives
-      // at once.
-      if (rc == MDB_NOTFOUND) rc = 0;
-    }
-    if (rc != 0) {
-      mdb_txn_abort(txn);
-      return rc;
-    }
     // Set before the loop because storedValue looks at it: while false, the records would be put
     // back as they were. A failed round sets it back below.
     e.checksums = true;
-    for (auto& [key, record] : all) {
-      if (rc != 0) break;
-      MDB_val v = storedValue(e, key.data(), record.data());
-      MDB_val k{key.size(), key.data()};
-      rc = mdb_put(txn, e.records, &k, &v, 0);
-    }
+    // Each stretch is copied before it is written: a put makes the record longer, which moves
+    // records in the map. The puts replace values only, so the keys keep their order and the next
+    // stretch begins behind the last key of this one.
+    RecordStretch stretch(static_cast<std::size_t>(e.layout.keyLength),
+                          static_cast<std::size_t>(e.layout.recordLength));
+    std::size_t written = 0;
+    do {
+      rc = readStretch(txn, e.records, stretch);
+      for (std::size_t i = 0; rc == 0 && i < stretch.count(); ++i) {
+        MDB_val k{stretch.keyLength, stretch.keyAt(i)};
+        MDB_val v = storedValue(e, stretch.keyAt(i), stretch.recordAt(i));
+        rc = mdb_put(txn, e.records, &k, &v, 0);
+      }
+      written += stretch.count();
+    } while (rc == 0 && stretch.full());
     unsigned char layout[kLayoutSize];
     MDB_val lk{sizeof kLayoutKey - 1, const_cast<char*>(kLayoutKey)};
     MDB_val lv;
@@ -317,7 +372,7 @@
     if (rc == 0) rc = mdb_txn_commit(txn);
     else mdb_txn_abort(txn);
     if (rc == 0) {
-      *records = all.size();
+      *records = written;
       return 0;
     }
     e.checksums = false;
